The loader can turn one chosen colour of a picture into transparent black, but the picture tests always ask for no colour key, so a break in that option would go unnoticed. Please cover it. Pixels of the key colour should come back as transparent black, while other pixels keep their values. A key of 0 should change nothing, and opaque black should still work as a real key. This should hold in the file's own format and in A1R5G5B5. A fully keyed picture should also give a transparent generated mip level.

The comment at the top of the tests promises sizes, formats and mip chains, and colour keys are absent from it. That matches the checks. Where the mip-level test calls `create_texture_from_file_in_memory_ex`, the argument just before the output texture is 0, and that argument is `color_key`. The loader's header states a clear contract for it: 0 means none, and otherwise pixels of that 0xAARRGGBB colour become transparent black. If the loader ignored the key completely, nothing here would fail.

DDS is the right input for this, not JPEG. A key is matched against pixel values, and JPEG is lossy, so a solid JPEG colour may decode a step or two away from what was encoded. An uncompressed 32-bit DDS with `kArgbMasks` carries each ARGB value as written, and `argb_pixels` already turns a list of such values into file bytes. The expected result then follows from the header's contract alone, with no tolerance needed.

The Ex call takes thirteen arguments, and these checks vary only the file, the mip count, the format and the key. I put the call in a small helper, `load_with_key`, next to the masks. It uses size 0 for both dimensions, so the file's size is kept, and it uses the managed pool and default filters. Spelling out the long call at both places would bury the one argument that matters. I leave the existing calls as they are, because they test other options and rewriting them would gain nothing.

The main picture is 2 x 2: magenta 0xFFFF00FF, green 0xFF00FF00, opaque black 0xFF000000, then magenta again. I load it with three keys. Key 0 must return all four values unchanged. Key 0xFFFF00FF must give 0, 0xFF00FF00, 0xFF000000, 0. Key 0xFF000000 must clear only the third pixel. One expression covers all three: a pixel equal to the key becomes 0, and any other pixel keeps its value. Key 0 fits the same rule because no pixel in the picture is 0.

The black pixel is there on purpose. A loader that compared only the colour channels and forgot that 0 means no key would clear opaque black under key 0. The first pass catches that, and the third pass shows that opaque black is still usable as a real key. I do not pin what happens to a pixel that shares the key's colour but has a different alpha, since the header's wording does not settle that clearly enough for a test to insist on it.

I run the same keys with `D3DFMT_UNKNOWN`, which keeps the file's format, and with `D3DFMT_A1R5G5B5`. Every channel in the picture is 0 or 255, so five colour bits and one alpha bit hold it exactly, and the expected values are the same for both formats. This also avoids depending on whether the loader applies the key before or after the conversion. I leave out formats without alpha bits, because transparent black has no exact form there. The tests ask for one level, so no mip filtering enters into it.

Mip generation needs its own check, and the existing mip-level test already has a suitable file: `without` holds four red pixels and a single level. With key 0 its generated level 1 is 0xFFFF0000. With key 0xFFFF0000 both levels must read 0x00000000. Because the whole picture is keyed, averaging cannot blur the answer, and the result is the same whether the key is applied before the chain is made or to each level afterwards. A partly keyed picture would depend on that order, so I avoid it.

This check has to come before the line that narrows `device.texture_formats`, so that it runs with the device's normal formats. The texture pointer and `small` can be reused, because the code after it loads into `t` again. The only other thing to update is the top comment, which should now name colour keys among the things the callers ask for. Nothing in the loader changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Picture decoding (JPEG, DDS), textures made from them with the sizes,
-// formats and mip chains the callers ask for, damaged bytes, and PNG output.
+// formats, mip chains and colour keys the callers ask for, damaged bytes, and
+// PNG output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,14 @@
 
 // In the red, green, blue, alpha order that dds() writes them.
 constexpr std::array<std::uint32_t, 4> kArgbMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
+// Loads a picture at the file's own size with a colour key (0xAARRGGBB, 0 for none), default
+// filters and the managed pool.
+Status load_with_key(Device& device, const std::vector<std::uint8_t>& file, std::uint32_t mips, Format format,
+                     Color key, TexturePtr& out) {
+  return create_texture_from_file_in_memory_ex(device, file.data(), file.size(), 0, 0, mips, 0, format,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, out);
+}
 
 // Encodes a solid w x h picture of one RGB colour into memory with libjpeg.
 std::vector<std::uint8_t> jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -252,6 +261,25 @@
   EXPECT_EQ(px >> 24, 255u);
 }
 
+TEST(TextureLoaderTest, ColorKeyMakesItsPixelsTransparentBlack) {
+  NullDevice device;
+  // Every channel is 0 or 255, so A1R5G5B5 holds these colours exactly too.
+  const std::vector<std::uint32_t> px = {0xFFFF00FF, 0xFF00FF00, 0xFF000000, 0xFFFF00FF};
+  const auto file = dds(2, 2, 1, 0, 32, kArgbMasks, argb_pixels(px));
+  for (Format format : {D3DFMT_UNKNOWN, D3DFMT_A1R5G5B5}) {
+    // Key 0 means none, so it must leave opaque black alone. Opaque black itself is a real key.
+    for (Color key : {0u, 0xFFFF00FFu, 0xFF000000u}) {
+      TexturePtr t;
+      ASSERT_EQ(load_with_key(device, file, 1, format, key, t), S_OK);
+      Image level;
+      ASSERT_TRUE(t->get_level(0, level));
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(level.argb(i % 2, i / 2), px[i] == key ? 0u : px[i]) << "key " << key << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(TextureLoaderTest, DdsMipLevelsFromTheFileAndMadeWhereMissing) {
   NullDevice device;
   // 2 x 2 red level, then a green 1 x 1 level that a generated chain would never give.
@@ -271,6 +299,13 @@
   EXPECT_EQ(t->level_count(), 2u);
   ASSERT_TRUE(t->get_level(1, small));
   EXPECT_EQ(small.argb(0, 0), 0xFFFF0000u);
+  // With red as the colour key the whole picture is keyed out, the generated level included.
+  ASSERT_EQ(load_with_key(device, without, 0, D3DFMT_UNKNOWN, 0xFFFF0000u, t), S_OK);
+  ASSERT_EQ(t->level_count(), 2u);
+  for (std::uint32_t i = 0; i < t->level_count(); ++i) {
+    ASSERT_TRUE(t->get_level(i, small));
+    EXPECT_EQ(small.argb(0, 0), 0x00000000u);
+  }
   // A format the device cannot make falls back to a plain one.
   device.texture_formats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
   ASSERT_EQ(create_texture_from_file_in_memory_ex(device, without.data(), without.size(), 0, 0, 0, 0, D3DFMT_DXT5,
